The test Dovecot server deletes its temporary folder when it goes away, and also when it fails to start. The configuration, the log and the mail a test left behind are then gone just when someone wants to look into a failure. Setting KESTRO_KEEP_DOVECOT_FOLDER=1 should leave the folder in place and print its path on stderr. Once the configuration has been written, a command that starts the same Dovecot again should be printed too. An empty folder should still be removed. Without the setting, or with any other value, cleanup stays as it is today.

Both ways out of a DovecotServer end in the same cleanup. The destructor calls stop and then remove_all on folder_, and the constructor's catch block does the same before it rethrows. Both discard the error code, and neither has a condition, so the folder goes however the test ended. Whatever Dovecot and the test wrote there is lost with it.

That is right for normal runs and awkward for diagnosis. When an IMAP test fails on an unexpected message count or flag, the most direct evidence is the maildir and the server's log. Today a test can print the log through logText, but to look into the maildir one has to stop the test before the destructor runs, for example in a debugger, or change the source, for example by commenting out the cleanup, and rebuild. I want a switch that works on an already built test binary.

An environment variable fits, because KESTRO_REQUIRE_DOVECOT already steers this support code in that way. A new field in DovecotOptions is the other candidate, but it would mean changing a test's source for every investigation, and the header would have to change with it. The variable also reaches every user of the class without touching them, including the IMAP benchmark and the lifecycle test that calls restart.

The new variable should follow the same rule as the existing one: exactly "1" turns it on. I move that comparison into a small helper, environmentFlag, and let dovecotRequired call it, so the two switches cannot drift apart. For dovecotRequired the result is unchanged: "1" gives true, while an unset variable, an empty value or "yes" gives false. KESTRO_KEEP_DOVECOT_FOLDER behaves the same way, so "yes" still removes the folder.

The decision itself belongs in one function, releaseFolder, called from both the catch block and the destructor. Handling only the destructor would miss a useful case. When start throws, the destructor never runs, yet the generated configuration is then exactly what one wants to read. In both places stop still comes first, so Dovecot has ended before the folder is removed or announced as kept.

Keeping a folder is of little use if nobody can find it, since its name ends in random characters. So releaseFolder writes the path to stderr. I build the whole message as one string and send it with a single insertion, which makes it less likely to be broken up by other output. Nothing is printed when the variable is off, so ordinary test output does not change.

Looking at the files is often only half of it; one also wants to connect to the server and try commands against the same mail. start already has the full argument list in args: the binary, -F, -c and the path of dovecot.conf. When keeping is requested, I write that list to rerun.sh in the folder. This is better than printing a guessed "dovecot -F -c" line, because the binary may well live in an sbin folder that is not on the developer's PATH. The script records the binary that the test really used.

The words in the script need quoting, because a temporary directory may contain a space or even a single quote. shellQuoted wraps each word in single quotes and writes an embedded single quote as '\'', which a POSIX shell reads back as the same character. The printed command passes the script's path through the same function and runs it with sh, so the file needs no execute permission. A relative path in args would stay relative in the script, and I accept that for a debugging aid.

Two edge cases come from failures in start. If it throws before it has written anything, for example because no binary is found, the folder is probably still empty. Keeping it would litter the temporary directory with one empty folder per skipped test, so releaseFolder removes an empty folder even when the variable is set. If start fails after creating some files but before reaching args, the folder is kept and there is no rerun.sh. The command is therefore printed only when that file exists. The file system queries take an error code, as remove_all does now, so a failed query does not throw out of the destructor. If is_empty itself fails, it returns false and the folder is kept, which is the safer side when someone has asked to keep it.

Take a server whose folder_ is /tmp/d1 and whose binary is /usr/sbin/dovecot. Today /tmp/d1 is gone after the destructor, whatever the environment holds. With the variable set to "1", rerun.sh holds the line exec '/usr/sbin/dovecot' '-F' '-c' '/tmp/d1/dovecot.conf'. On destruction stderr gets "kept Dovecot folder /tmp/d1", followed by "  start it again with: sh '/tmp/d1/rerun.sh'". With the variable unset, no script is written, remove_all runs and stderr stays silent, as before.

Writing the script uses writeText, so an unwritable folder raises DovecotUnavailable like any other file that cannot be written, and the constructor's catch block then handles it. It happens before the argument pointers are collected and before the fork, so the child is not affected. After restart, start runs again and rewrites the script with the current arguments. Kept folders pile up until someone deletes them, which is the price of asking for them. The comments on the file and on the catch block say that the folder is removed, so both have to mention the exception.

A test should start a server with the variable set to "1", note the parent folder of caFile's tls directory, destroy the server and check that dovecot.conf and rerun.sh are still there. It should then delete the folder itself. A second case should do the same with the variable unset and with "yes", and expect the folder to be gone. If the test process changes its environment, it has to restore it afterwards, because the variable is read anew at each start and each cleanup. An empty folder after a failed start is worth a case too, with a PATH change only if no Dovecot is installed in the sbin folders.

@@ -5,6 +5,10 @@
  * in the foreground and waits until its port accepts connections. stop sends SIGTERM and reaps the
  * child, and restart calls stop and start with keepPort_ set. If start throws, the constructor
  * stops the child and removes the folder before rethrowing.
+ *
+ * With KESTRO_KEEP_DOVECOT_FOLDER=1 in the environment the folder stays for inspection after the
+ * server is gone. Its path is printed on stderr, with a command that starts the same Dovecot again
+ * once start has got as far as writing the configuration.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,18 @@
 namespace kestro::testing {
 
 namespace {
+
+// The script in a kept folder that starts its Dovecot again.
+constexpr const char* RERUN_SCRIPT = "rerun.sh";
+
+// Only the exact value "1" turns a flag on; unset, empty or any other value leaves it off.
+bool environmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Whether the folder must outlive the server, so that someone can look into a failure.
+bool keepFolderRequested() { return environmentFlag("KESTRO_KEEP_DOVECOT_FOLDER"); }
 
 // PATH entries are tried in order before the sbin folders, and the first executable candidate
 // wins.
@@ -98,6 +115,43 @@
   return {entry->pw_name, primary->gr_name, entry->pw_uid, entry->pw_gid};
 }
 
+// The word in single quotes for a POSIX shell. A single quote inside it closes the quoting, is
+// written escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string rerunScript(const std::vector<std::string>& command) {
+  std::string script = "#!/bin/sh\nexec";
+  for (const auto& word : command) script += " " + shellQuoted(word);
+  return script + "\n";
+}
+
+// Removes the server's folder, or names it on stderr and leaves it when keeping was requested. An
+// empty folder has nothing to show, so it is removed either way.
+void releaseFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!keepFolderRequested() || std::filesystem::is_empty(folder, ignored)) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  std::string message = "kept Dovecot folder " + folder.string() + "\n";
+  // The script is missing when start failed before it had a configuration.
+  const std::filesystem::path script = folder / RERUN_SCRIPT;
+  if (std::filesystem::exists(script, ignored)) {
+    message += "  start it again with: sh " + shellQuoted(script.string()) + "\n";
+  }
+  std::cerr << message;
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -108,8 +162,7 @@
 
 // Only the exact value "1" counts, so unset, empty or any other value lets tests skip.
 bool dovecotRequired() {
-  const char* value = std::getenv("KESTRO_REQUIRE_DOVECOT");
-  return value && std::string(value) == "1";
+  return environmentFlag("KESTRO_REQUIRE_DOVECOT");
 }
 
 DovecotServer::DovecotServer(DovecotOptions options) : options_(std::move(options)) {
@@ -118,21 +171,19 @@
   if (!::mkdtemp(pattern.data())) throw DovecotUnavailable("cannot make a temporary folder");
   folder_ = pattern;
   // start may already have forked Dovecot when it throws, so stop runs before the folder is
-  // removed; the destructor never runs for a constructor that throws.
+  // removed or kept; the destructor never runs for a constructor that throws.
   try {
     start();
   } catch (...) {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    releaseFolder(folder_);
     throw;
   }
 }
 
 DovecotServer::~DovecotServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  releaseFolder(folder_);
 }
 
 std::string DovecotServer::imapUrl(const std::string& folder) const {
@@ -224,6 +275,8 @@
     // -F keeps Dovecot in the foreground, so the forked pid is the master process that stop
     // signals and waits for.
     std::vector<std::string> args{binary.string(), "-F", "-c", configPath};
+    // A kept folder also records the exact command, since the binary may not be on PATH.
+    if (keepFolderRequested()) writeText(folder_ / RERUN_SCRIPT, rerunScript(args));
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
